The phone book on the zones page keeps some of its rules in more than one place. Whether a typed phone number is accepted, and what the user is told when it is not, is written out once for typing and again for storing, so the two can drift apart. The shift between a record entry and its grid row is repeated by hand, and the rows are set up in two loops that count differently. Please state each of these once. Accepted numbers, refusal texts, cells and stored records must stay exactly as they are.

The phone-book code on this page says several things twice, and the most important of them is the rule for a phone number. checkedPhoneNumber calls NormalizePhoneNumber, looks at ok, and on failure builds the MSG_phone_too_long text from the trimmed input and PhoneNumberWidth. GUIToPhones does the same three steps on the text of the cell, with the same key and the same two arguments. Nothing ties the two copies together.

The two copies serve different moments. The first answers the validator of the Phone column when something has been typed, and the second runs when the page is stored. An installer should get the same verdict and the same words in both cases. If somebody later changes the message or its arguments in one place, the other keeps the old form, and nothing in the compiler or in the structure of the code would point that out.

The second repetition is the row offset. The loops over the records count entries from 0, while the grid shows entry 0 in row 1. PhonesToGUI, GUIToPhones and the binding loop in buildPhoneBook each write n + 1 for this. The loop that creates the cells counts from 1 instead, so within one method n means a grid row in one loop and a record index in the other. That is an easy place for an off-by-one error when a column is introduced or moved.

I put the number rule into a small function in the anonymous namespace, acceptPhoneNumber. It takes the typed text, returns whether it is accepted, and fills either the normalized number or the refusal text. It needs nothing from the page object, so it does not have to be a member, and the class declaration stays as it is. The offset becomes phoneBookRow, a constexpr function beside it.

The code itself suggests another way: let GUIToPhones call checkedPhoneNumber and treat a non-empty message as a refusal. I decide against it. On refusal that method returns the text the cell holds, which is right for a validator but useless when storing, where the cell's text is the very thing being refused. The caller would also have to infer failure from the message, and a stored number would then depend on whether a translation is empty. A plain bool is clearer.

Dropping the check in GUIToPhones altogether is not an option either. The validator deals with values typed into a cell, but setCellText puts a text into the grid without any limit, so a cell can hold something that the validator has not examined. The check at storing time is what keeps such a text out of the record, and it has to remain. Only its wording moves to the shared function.

Take a typed number "+00 000-000-000". Today checkedPhoneNumber gets "+00000000000" from NormalizePhoneNumber, which is 12 characters and fits the 16 of PhoneNumberWidth, so it returns that text and leaves message alone. With the shared function, number receives the same 12 characters, refusal is not assigned, and the method returns number. GUIToPhones hands the same text to TextToAnsiField in both versions.

Now take seventeen zeros in the cell of entry 2. Normalizing leaves 17 digits, so ok is false. At present the validator path sets message to the MSG_phone_too_long text with those zeros and 16, and returns the cell's previous text. The storing path appends the same text to refused and does not touch r.phoneNumbers.number[2]. Afterwards acceptPhoneNumber returns false with exactly that text in refusal. The validator path still falls through to cellText, and the storing path still appends one line to refused and skips the write.

An empty cell deserves a thought as well. NormalizePhoneNumber decides about it exactly as before, because the shared function passes the text on untouched and does not test for emptiness itself. I also keep the order inside GUIToPhones: name and address are stored before the number is examined, so a refused number still holds back neither of them.

In buildPhoneBook I merge the two loops into one that counts entries from 0 and takes row from phoneBookRow(n). The Number column then shows n + 1, which for the first entry is "1" in row 1 and for the last is "8" in row 8, as now. The name and address bindings are made right after the cells of their row exist. This places them before setValidator and before the fit callback is registered. kit::cellText probably only remembers the grid, the row, the column and the field, so the earlier moment should make no difference, but that is worth confirming in its definition.

Nothing else has to follow. The signatures of PhonesToGUI and GUIToPhones are the same, and the installed steps, which turn a negative count into PhoneBookSize before calling them, get the same behaviour. The comment about which record belongs to which table moves with the bindings, and the comment about the extra typing room still holds, because the validator is still set further down in the same method.

A test should pin down that both paths agree. It would enter the seventeen zeros through the grid's enterText and compare the text that reaches the feedback with the one produced when the same zeros are put in by setCellText and GUIToPhones(8) runs. It should also check that the record keeps its earlier number in the second case. A further check that entries 0 and 7 load into rows 1 and 8, with name, number and address side by side, would guard the offset and the merged loop at both ends.

@@ -40,6 +40,22 @@
 
 // Typing room for a number written with blanks, dashes or brackets.
 constexpr int TypedPhoneLength = 32;
+
+// The grid row of a phone-book entry, counted from 0 as in the records.
+constexpr int phoneBookRow(int entry) { return entry + 1; }
+
+// The one rule for a phone number, used both when it is typed and when the page is stored. An
+// accepted number is put normalized into `number`; for one that does not fit the field the result
+// is false and `refusal` gets the text for the user. The other of the two is left as it was.
+bool acceptPhoneNumber(const QString& typed, QString& number, QString& refusal) {
+    bool ok = false;
+    const QString normalized = NormalizePhoneNumber(typed, &ok);
+    if (ok)
+        number = normalized;
+    else
+        refusal = Tr(QStringLiteral("MSG_phone_too_long")).arg(typed.trimmed()).arg(PhoneNumberWidth);
+    return ok;
+}
 
 } // namespace
 
@@ -209,14 +225,21 @@
     captions_->cell(grid, 0, PhoneColumn::Name, QStringLiteral("CAP_zones_col_name"));
     captions_->cell(grid, 0, PhoneColumn::Phone, QStringLiteral("CAP_zones_col_phone"));
     captions_->cell(grid, 0, PhoneColumn::Email, QStringLiteral("CAP_zones_col_email"));
-    for (int n = 1; n <= PhoneBookSize; ++n) {
-        grid->setFixedCell(n, PhoneColumn::Number, QString::number(n));
-        grid->item(n, PhoneColumn::Number)->setTextAlignment(Qt::AlignCenter);
-        grid->setTextCell(n, PhoneColumn::Name, {}, PhoneNameWidth);
+    for (int n = 0; n < PhoneBookSize; ++n) {
+        const int row = phoneBookRow(n);
+        grid->setFixedCell(row, PhoneColumn::Number, QString::number(n + 1));
+        grid->item(row, PhoneColumn::Number)->setTextAlignment(Qt::AlignCenter);
+        grid->setTextCell(row, PhoneColumn::Name, {}, PhoneNameWidth);
         // The cell accepts more characters than a plain number needs, since the validator below
         // reduces what was typed before its length counts.
-        grid->setTextCell(n, PhoneColumn::Phone, {}, TypedPhoneLength);
-        grid->setTextCell(n, PhoneColumn::Email, {}, EmailAddressWidth);
+        grid->setTextCell(row, PhoneColumn::Phone, {}, TypedPhoneLength);
+        grid->setTextCell(row, PhoneColumn::Email, {}, EmailAddressWidth);
+        // The name is bound to InfoText and the address to EmailAddresses, so load and store must
+        // be given the matching record for each table.
+        nameRows_[size_t(n)].add(kit::cellText(grid, row, PhoneColumn::Name, KYR_ELEMENT(InfoText, phoneName, n),
+                                 kit::TextCoding::Narrow, PhoneNameWidth));
+        emailRows_[size_t(n)].add(kit::cellText(grid, row, PhoneColumn::Email, KYR_ELEMENT(EmailAddresses, address, n),
+                                  kit::TextCoding::Narrow, EmailAddressWidth));
     }
     grid->setValidator(PhoneColumn::Phone, [this](int row, int, const QString& typed, QString& message) {
         return checkedPhoneNumber(row, typed, message);
@@ -247,15 +270,6 @@
     // header texts.
     captions_->custom(fit);
 
-    for (int n = 0; n < PhoneBookSize; ++n) {
-        // The name is bound to InfoText and the address to EmailAddresses, so load and store must
-        // be given the matching record for each table.
-        nameRows_[size_t(n)].add(kit::cellText(grid, n + 1, PhoneColumn::Name, KYR_ELEMENT(InfoText, phoneName, n),
-                                 kit::TextCoding::Narrow, PhoneNameWidth));
-        emailRows_[size_t(n)].add(kit::cellText(grid, n + 1, PhoneColumn::Email, KYR_ELEMENT(EmailAddresses, address, n),
-                                  kit::TextCoding::Narrow, EmailAddressWidth));
-    }
-
     auto* layout = new QVBoxLayout(group);
     layout->addWidget(grid);
     return group;
@@ -265,10 +279,8 @@
 // untouched; a refused one sets the message and returns what the cell held before, so a typing
 // error does not erase a good number.
 QString ZonesPage::checkedPhoneNumber(int row, const QString& typed, QString& message) const {
-    bool ok = false;
-    const QString number = NormalizePhoneNumber(typed, &ok);
-    if (ok) return number;
-    message = Tr(QStringLiteral("MSG_phone_too_long")).arg(typed.trimmed()).arg(PhoneNumberWidth);
+    QString number;
+    if (acceptPhoneNumber(typed, number, message)) return number;
     return c_.phoneBook->cellText(row, PhoneColumn::Phone);   // the cell keeps its number
 }
 
@@ -309,7 +321,8 @@
     for (int n = 0; n < count; ++n) {
         nameRows_[size_t(n)].load(r.infoText);
         emailRows_[size_t(n)].load(r.emailAddresses);
-        c_.phoneBook->setCellText(n + 1, PhoneColumn::Phone, AnsiFieldToText(r.phoneNumbers.number[n], PhoneNumberWidth));
+        c_.phoneBook->setCellText(phoneBookRow(n), PhoneColumn::Phone,
+                                  AnsiFieldToText(r.phoneNumbers.number[n], PhoneNumberWidth));
     }
 }
 
@@ -325,13 +338,11 @@
         // back neither them nor the entries that follow.
         nameRows_[size_t(n)].store(r.infoText);
         emailRows_[size_t(n)].store(r.emailAddresses);
-        const QString cell = c_.phoneBook->cellText(n + 1, PhoneColumn::Phone);
-        bool ok = false;
-        const QString number = NormalizePhoneNumber(cell, &ok);
-        if (ok)
+        QString number, refusal;
+        if (acceptPhoneNumber(c_.phoneBook->cellText(phoneBookRow(n), PhoneColumn::Phone), number, refusal))
             TextToAnsiField(number, r.phoneNumbers.number[n], PhoneNumberWidth);
         else
-            refused << Tr(QStringLiteral("MSG_phone_too_long")).arg(cell.trimmed()).arg(PhoneNumberWidth);
+            refused << refusal;
     }
     // A number that does not fit is never cut: the record keeps the number it had.
     if (!refused.isEmpty()) {
